Room for a block's vectors and column objects is counted first and the objects are made afterwards, by separate code. If the two ever disagree, for example after a vector is added in one place only, the Frontal constructor carries on, and the fault surfaces much later as overwritten words or wrong needs. In a debug build, constructing a Frontal should abort with a telling message when the vectors' length, the column objects or the heads behind them do not match what was counted for the block. Results and release builds must stay as they are.

The constructor of Frontal turns the columns of a block into objects, either with copy_columns when the matrix is preserved or with shift_columns when it is consumed. By then the room has been settled: the callers compute a BlockCounts with count_block, pass it to room_for_block, and only then build the Frontal. The constructor therefore relies on numbers that other code produced, and after making the objects it goes straight to space.note_use(results) without comparing anything with those numbers.

There are two pairs of statements that have to agree. The first is the length of the vectors: lay_out_vectors adds it up implicitly, one take at a time, while vector_words gives it as a formula for the reservation. The second is the entries: count_block counts them, and copy_columns decides again, entry by entry, which ones belong to the block by passing over rows below 1. Either pair can drift apart in a later change, and the compiler will not notice.

The partial protection that exists is coarse. A debug build checks that indices stay inside the arrays, and the Space asserts that a head does not pass its tail when it moves. Both are satisfied as long as the arrays have some slack, which is the usual case. A few words too many are then taken from free space that nobody has accounted for, and the needs that are reported for the call are wrong as well, because needed_elsewhere subtracts counts.entries from both needs.

A small example shows this. Take a preserved matrix of a single block of order 2, whose columns have 2 entries and 1 entry, with the objects beginning at word 17 and the reals at 1. With a header of 9 words, the first object takes words 17 to 27 and the second takes 28 to 37, so the head of the integers ends up at 38 and the head of the reals at 4. If counts.entries says 2 instead of 3, the present constructor finishes quietly, and the needs set aside as being elsewhere are each one too large.

With the new check, the same construction walks the two objects, finds 3 entries against the 2 that were counted, and stops with the text that the entries differ from those counted. With the correct count of 3, it finds the second object at 28, the reals of the second column at 3, and both heads at 38 and 4, and it carries on exactly as before. The walk only reads.

For the vectors I compare inside lay_out_vectors, just before it returns. That is the earliest moment at which the total is known, and none of the vectors has been written yet. Five vectors of n and three of nd are always taken there, so for n = 4 and dn = 1 these come to 35 words; one more vector of n would make it 39. If vector_words still said 35, the present code would accept the 39 words, while the new assertion fails before a single object is moved. It needs the starting position, which I keep in a variable marked as possibly unused, since a release build drops the assertion.

The check of the finished objects has to run after both ways of making them, so I put one call behind the branch in the constructor. It expects each object right behind the previous one and each column's reals right behind those of the previous column. This holds for copied columns, because they are appended in order, and for shifted ones, because the matrix is stored by compressed columns and its reals stay where they are. The head of the reals is compared only for a preserved matrix, because shift_columns does not set it.

Two faults are worth catching while the objects are being made, because afterwards the damage is done. In shift_columns the last column is moved first and lands highest, so I assert that each object ends at or below the integer tail before its entries are moved. In copy_columns I assert before each entry is written that neither array has reached its tail. The final comparison would probably still notice the disagreement, but only after LU elements of earlier blocks had been overwritten.

I considered leaving this to find_inconsistency, which already inspects the kernel's structures. It takes only the Frontal, though, so it has no access to the counts, and the question here is precisely whether objects and counts agree. Deriving the formula of vector_words from the layout would remove one of the two pairs, but not the one about entries. Returning an error from a release build would also be wrong, because a mismatch is a programming fault and not a shortage that a caller could cure with longer arrays.

The walk also looks at what the header of a new object promises: its length is the header plus its entries, its degree equals its entries, and the links and the tuple count are 0. Every row must lie between 1 and n, which catches an entry from below the block on either path. Columns above the dense limit are counted again and compared with counts.dense, since the vectors of length nd have places for just that many. For a preserved matrix, the entries passed over are compared with counts.above, which the accounts of off-diagonal entries probably rely on.

Edge cases come out naturally. A column without entries is an object of 9 words whose reals begin where those of the next column begin, and the walk accepts it. A limit of 0 makes every nonempty column dense, on both sides of the comparison. The cost is one pass over the block's integers, the same order as making the objects, so I see no reason to restrict it to small blocks. The functions stand under NDEBUG, so that a release build neither runs them nor warns that they are unused.

The one thing a caller can notice is that a debug build now aborts if a Frontal is built with counts that do not belong to the block or to the limit that is passed along. The known callers pass the same limit to count_block and get their counts from it, so they are fine. A test should build Frontals for a consumed and a preserved block, including one of several blocks with entries above it and one with an empty column. In a debug build, a death test that raises counts.entries by one should see the abort.

@@ -5,8 +5,13 @@
 //
 // If the matrix is a single block, the kernel writes the matrix's permutations directly; otherwise it gets
 // two vectors of its own, which block_setup.cpp composes with the block's slices.
+//
+// The room for all this is counted before it is laid out, by count_block() and vector_words(). A debug build
+// compares the two, the vectors with vector_words() and the objects with the counts, and aborts where they
+// differ, because the kernel could then work on words that were never reserved.
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +64,7 @@
     const Index entries = column.end - column.begin;
     const Index from = position_in(space.ints, block.matrix.ai, column.begin);
     const Index object = from + shift + kColumnHeader * (k - 1);
+    assert(object + kColumnHeader + entries <= space.itail && "no room for the shifted columns");
     if (entries > 0) {
       std::memmove(&f.word(object, 0) + kColumnHeader, &space.ints(from),
                    sizeof(int) * static_cast<std::size_t>(entries));
@@ -84,6 +90,7 @@
     for (Index p = column.begin; p < column.end; ++p) {
       const Index row = local_row(block, p);
       if (row < 1) continue;
+      assert(end < space.itail && value < space.xtail && "no room for the copied columns");
       space.ints(end++) = to_int(row);
       space.reals(value++) = block.matrix.ax(p);
     }
@@ -96,6 +103,7 @@
 
 KernelVectors lay_out_vectors(const Block& block, Index dn, const Space& space, Index at) {
   const Index n = block.order, nd = n + dn;
+  [[maybe_unused]] const Index begin = at;  // for the check of the length
   const auto take = [&](Index count) {
     at += count;
     return space.ints.part(at - count, count);
@@ -104,6 +112,7 @@
   const OneBased<int> columns = block.several ? take(n) : block.cperm;
   const OneBased<int> cp = take(n), row_map = take(n), col_map = take(n), scratch = take(n), heads = take(n);
   const OneBased<int> rp = take(nd), rt = take(nd), ro = take(nd);
+  assert(at - begin == vector_words(block, dn) && "length of the vectors differs from vector_words()");
   return {rows, columns, row_map, col_map, scratch, heads, {cp, rp, rt, ro}};
 }
 
@@ -120,6 +129,48 @@
   return {space.ineed - kColumnHeader * block.order - counts.entries - (space.ints.size() - space.itail + 1),
           space.xneed - counts.entries - (space.reals.size() - space.xtail + 1)};
 }
+
+#ifndef NDEBUG
+/// Checks the new object of column k, which must stand at `object` and have its reals at `value`. Returns the
+/// number of its entries.
+Index check_column(const Frontal& f, Index k, Index object, Index value) {
+  const Index entries = f.word(object, kOwned);
+  assert(f.cp(k) == object && "column objects are not one behind the other");
+  assert(f.word(object, kLength) == kColumnHeader + entries && "length of a column object");
+  assert(f.word(object, kDegree) == entries && "degree of a new column");
+  assert(f.word(object, kValues) == value && "reals of the columns are not one behind the other");
+  for (const ColumnWord which : {kNext, kPrevious, kTuples, kFirstLink, kSecondLink}) {
+    assert(f.word(object, which) == 0 && "a new column has links or tuples");
+  }
+  const Index end = object + kColumnHeader + entries;
+  for (Index p = object + kColumnHeader; p < end; ++p) {
+    assert(1 <= f.space.ints(p) && f.space.ints(p) <= f.n && "row outside the block");
+  }
+  return entries;
+}
+
+/// Checks that the objects just made of the block's columns amount to what was counted, and that the heads
+/// end behind them.
+void check_columns(const Frontal& f, const Block& block, const BlockCounts& counts) {
+  BlockCounts found;
+  Index object = f.store.objects_begin(), value = f.store.first_real();
+  for (Index k = 1; k <= f.n; ++k) {
+    const Index entries = check_column(f, k, object, value);
+    object += kColumnHeader + entries;
+    value += entries;
+    found.entries += entries;
+    if (entries > f.dense_limit) ++found.dense;
+    if (!block.preserved) continue;  // the source is consumed, and had no entries above the block
+    const Source column = source_of(block, k);
+    found.above += column.end - column.begin - entries;
+  }
+  assert(found.entries == counts.entries && "entries differ from those counted");
+  assert(found.dense == counts.dense && "dense columns differ from those counted");
+  assert(found.above == counts.above && "entries above the block differ from those counted");
+  assert(object == f.space.ihead && "head of the integers is not behind the columns");
+  assert((!block.preserved || value == f.space.xhead) && "head of the reals is not behind the columns");
+}
+#endif
 
 }  // namespace
 
@@ -199,6 +250,9 @@
   } else {
     shift_columns(*this, block, first_int(block, space));
   }
+#ifndef NDEBUG
+  check_columns(*this, block, counts);
+#endif
   space.note_use(results);
 }
 
